The View menu changes the vertical exaggeration only one step up or down. Going from 1 to 10 takes five commands, each with its own redraw and log line, and the menu never tells which factor the open diagram has. I want a Vertical Exaggeration submenu in View that offers 1, 1.5, 2, 3, 5 and 10 directly and marks the diagram's factor, or none of them when the diagram has another value. The submenu should be greyed without a diagram, and a choice made while a diagram loads should be refused in the log.

The View menu has two commands for the vertical exaggeration, Raise and Lower, and both end in stepExaggeration. That function asks CMorFrame::nextExaggerationStep for the neighbouring step, hands it to the view and reloads both dialogs. No menu command takes a target value, so a user who knows the wanted factor still has to walk to it.

The steps are 1, 1.5, 2, 3, 5 and 10. A diagram at 1 that should stand at 10 therefore goes through 1.5, 2, 3 and 5 first, which makes five commands. Each of them calls setVerticalExaggeration, which writes a line to the log, and each reloads both dialogs. With a submenu, choosing 10 makes one such call with the value 10.0.

The second gap is that the menu shows nothing about the present state. Raise and Lower look the same at 1 and at 5, and a user learns that there is no further step only from the log line "Vertical exaggeration stays". Radio items fit this well, because the toolkit draws their mark and the same entries then both show the factor and set it.

A factor need not be one of the six steps. If the diagram stands at 2.5, from its file or from a typed value, I mark no item at all. Marking the nearest one would be a false statement, and choosing 2 or 3 is still a real change from there. The comparison can be exact, since all six factors are represented exactly as doubles and a diagram set from the menu holds the very same value.

I keep the factors in one array, and each menu item carries its index as user data, the way the recent entries do. The array repeats the steps that nextExaggerationStep knows. I could derive them by calling that function repeatedly, but the labels in menuTable are fixed text, so the count and the values would still be written down there. A static_assert ties the number of factors to the number of entries, and a comment says where the steps come from.

Raise and Lower stay as they are, with their shortcuts, because stepping while watching the picture is a different use. The step and the direct choice need the same work afterwards, though: set the factor on the view, reload the two dialogs, mark the right item. I put that in applyExaggeration and let stepExaggeration call it, so that the two ways cannot drift apart. The order of the view call and the dialog updates is the one stepExaggeration has, assuming that reloadDialogs updates the view dialog first, which I still have to check.

These helpers are free functions in the unnamed namespace and not members. They need only the window's public accessors getView, getMenuBar, getViewParamDialog and getDiagramDialog, so the class interface does not have to grow for a menu entry. The mark is a property of the menu bar and the diagram alone, which is why markExaggeration takes just those two.

The toolkit moves a radio mark before it runs the callback. That matters whenever the callback then declines to act, because the menu would claim a factor that the diagram does not have. So menuExaggeration always ends by marking from the diagram again, either inside applyExaggeration or directly. Choosing the factor that is already set changes nothing and writes no log line.

While a diagram loads, getDiagram returns null and the commands keep the state they had, so the submenu can still be open to the user. A choice at that moment writes "Vertical exaggeration refused: a diagram is being loaded." and leaves no item marked, since no diagram can be asked for its factor. During an export a choice does nothing either. The menu bar is probably greyed as a whole then, but the check costs nothing and protects the tiles from a change of scene.

The factor can also change from outside the menu, most obviously through the exaggeration field of the diagram dialog. CMorView::setVerticalExaggeration tells the main window afterwards, and that notification arrives in onViewChanged, so I mark the item there too. The dialog probably goes through that view function, which I still have to check. The same notification comes for camera movements, but finding one item and setting flags on six is cheap, and nothing is redrawn by it.

In onViewChanged the marking stands before the isExporting test. That test exists to keep the view dialog greyed during an export, and the mark has nothing to do with it. If a notification arrives in the middle of a load, the marks are cleared, and they come back when showDiagramState next runs with the load finished.

showDiagramState is where the commands become active or grey, so the submenu belongs there as well. I cannot add menuExaggeration to diagramMenuCommands: that loop finds an item by its callback and relies on each callback being on a single item, while here six items share one. I grey the submenu's title instead, which sits directly before the first factor and closes off all six. The marks are refreshed in the same place, so a newly opened diagram shows its own factor and a closed one leaves none.

In the menu table the submenu goes above Raise and Lower, in the same group, so the divider under Lower still closes the group and no existing item changes. The recent entries are found by callback as well and stay consecutive. The new items have no shortcuts, because Ctrl+1 and Ctrl+2 are natural choices for numbers but at least Ctrl+1 belongs to View Parameters.

A test should open a diagram at factor 1 and check that only the first item is marked. It should then pick the item for 5 and expect getVerticalExaggeration to return 5 with only that item marked. A following Raise should give 10 and move the mark. Setting 2.5 on the view should clear every mark, and a Lower from there should mark 2. After closing the diagram, the submenu's title should be inactive with nothing marked. Picking the current factor a second time should leave the factor, the mark and the log as they were.

@@ -89,6 +89,55 @@
 void menuForward(Fl_Widget* w, void*) { fromMenu(w)->getView()->goForward(); }
 void menuRaiseExaggeration(Fl_Widget* w, void*) { fromMenu(w)->stepExaggeration(true); }
 void menuLowerExaggeration(Fl_Widget* w, void*) { fromMenu(w)->stepExaggeration(false); }
+
+// The factors of View > Vertical Exaggeration in the order of their items: the steps that Raise
+// and Lower go through, as CMorFrame::nextExaggerationStep has them.
+const double exaggerationFactors[] = {1.0, 1.5, 2.0, 3.0, 5.0, 10.0};
+const int EXAGGERATION_COUNT = sizeof exaggerationFactors / sizeof exaggerationFactors[0];
+
+void menuExaggeration(Fl_Widget* w, void* index);
+
+// Marks the item of the diagram's factor; none without a diagram, or when its factor is not one
+// of the steps (2.5 typed in the dialog, say).
+void markExaggeration(Fl_Menu_Bar* menuBar, const CFenceDiagram* diagram)
+{
+    // The items are consecutive, so the first one with the callback is the one for index 0.
+    const int first = menuBar->find_index(menuExaggeration);
+    for (int i = 0; i < EXAGGERATION_COUNT; ++i) {
+        const bool current = diagram != nullptr && diagram->getVerticalExaggeration() == exaggerationFactors[i];
+        const int flags = menuBar->mode(first + i) & ~FL_MENU_VALUE;
+        menuBar->mode(first + i, current ? flags | FL_MENU_VALUE : flags);
+    }
+}
+
+// Gives the open diagram the factor; both dialogs and the menu then show it.
+void applyExaggeration(CMorWindow* window, double factor)
+{
+    CMorView* view = window->getView();
+    view->setVerticalExaggeration(factor);
+    window->getViewParamDialog()->update();
+    window->getDiagramDialog()->update();
+    markExaggeration(window->getMenuBar(), view->getDiagram());
+}
+
+void menuExaggeration(Fl_Widget* w, void* index)
+{
+    // The index comes from the item's MOR_EXAGGERATION user data: the factor's place in
+    // exaggerationFactors.
+    const double factor = exaggerationFactors[reinterpret_cast<intptr_t>(index)];
+    CMorWindow* window = fromMenu(w);
+    CMorView* view = window->getView();
+    const CFenceDiagram* diagram = view->getDiagram();
+    if (view->isLoading()) {
+        std::cout << "Vertical exaggeration refused: a diagram is being loaded." << std::endl;
+    } else if (diagram != nullptr && !view->isExporting() && diagram->getVerticalExaggeration() != factor) {
+        applyExaggeration(window, factor);
+        return;
+    }
+    // Nothing changed, but the toolkit has already moved the mark to the chosen item.
+    markExaggeration(window->getMenuBar(), view->getDiagram());
+}
+
 void menuViewParameters(Fl_Widget* w, void*) { fromMenu(w)->showViewParameters(); }
 void menuDiagramParameters(Fl_Widget* w, void*) { fromMenu(w)->showDiagramParameters(); }
 void menuHelp(Fl_Widget* w, void*) { fromMenu(w)->showHelp(); }
@@ -128,6 +177,9 @@
 // One entry of Open Recent, hidden until the list reaches it.
 #define MOR_RECENT(index) \
     { "", 0, menuRecent, reinterpret_cast<void*>(index), FL_MENU_INVISIBLE, FL_NORMAL_LABEL, 0, 12, 0 }
+// One factor of Vertical Exaggeration; index is its place in exaggerationFactors.
+#define MOR_EXAGGERATION(label, index) \
+    { label, 0, menuExaggeration, reinterpret_cast<void*>(index), FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 12, 0 }
 
 // Each FL_SUBMENU item is followed by its entries and closed by MOR_END; the last MOR_END ends the
 // table. showRecentFiles takes the eight recent items as consecutive, right after their "Open
@@ -157,6 +209,12 @@
     MOR_ITEM("&Reset View", FL_Home, menuResetView, 0),
     MOR_ITEM("&Back", FL_ALT + FL_Left, menuBack, 0),
     MOR_ITEM("&Forward", FL_ALT + FL_Right, menuForward, FL_MENU_DIVIDER),
+    // markExaggeration takes the factors as consecutive, showDiagramState takes the title as
+    // right before them.
+    MOR_ITEM("Vertical &Exaggeration", 0, nullptr, FL_SUBMENU),
+    MOR_EXAGGERATION("&1", 0), MOR_EXAGGERATION("1.5", 1), MOR_EXAGGERATION("&2", 2),
+    MOR_EXAGGERATION("&3", 3), MOR_EXAGGERATION("&5", 4), MOR_EXAGGERATION("1&0", 5),
+    MOR_END,
     MOR_ITEM("Raise Vertical E&xaggeration", FL_CTRL + FL_Up, menuRaiseExaggeration, 0),
     MOR_ITEM("Lower Vertical Exa&ggeration", FL_CTRL + FL_Down, menuLowerExaggeration, FL_MENU_DIVIDER),
     MOR_ITEM("&View Parameters", FL_CTRL + '1', menuViewParameters, 0),
@@ -174,6 +232,10 @@
 #undef MOR_ITEM
 #undef MOR_END
 #undef MOR_RECENT
+#undef MOR_EXAGGERATION
+
+// markExaggeration walks EXAGGERATION_COUNT items from the first menuExaggeration item.
+static_assert(EXAGGERATION_COUNT == 6, "the menu table holds six exaggeration factors");
 
 // showRecentFiles walks LIMIT items from the first menuRecent item, so the table and LIMIT must
 // agree.
@@ -496,6 +558,8 @@
 
 void CMorWindow::onViewChanged()
 {
+    // The view reports a new exaggeration here too, whoever set it.
+    markExaggeration(m_menuBar, m_view->getDiagram());
     // An export keeps the dialogs greyed out until it is done.
     if (!m_view->isExporting())
         m_viewParamDialog->update();
@@ -655,6 +719,12 @@
         else
             button->deactivate();
     }
+    // The exaggeration factors share one callback: the title of their submenu, right before the
+    // first of them, is greyed for all.
+    const int factorsTitle = m_menuBar->find_index(menuExaggeration) - 1;
+    const int titleMode = m_menuBar->mode(factorsTitle) & ~FL_MENU_INACTIVE;
+    m_menuBar->mode(factorsTitle, active ? titleMode : titleMode | FL_MENU_INACTIVE);
+    markExaggeration(m_menuBar, m_view->getDiagram());
     for (Fl_Callback* command : diagramMenuCommands) {
         // find_index by callback works because each of these callbacks is on one menu item only.
         const int index = m_menuBar->find_index(command);
@@ -891,9 +961,8 @@
                   << " it." << std::endl;
         return;
     }
-    m_view->setVerticalExaggeration(next);
-    // Both dialogs reload, so they show the new exaggeration.
-    reloadDialogs();
+    // Both dialogs reload and the menu's mark moves, so they show the new exaggeration.
+    applyExaggeration(this, next);
 }
 
 void CMorWindow::exportView()
